Marked lines of the product base can be transferred to the specification or deleted, but there is no way to hand over just those lines as a file. "Save as" writes the whole base and moves the window on to the new file.

The window's application menu should offer saving the marked shown lines to a separate base file, where they arrive unmarked. The open base must keep its own file, lines, marks and unsaved changes. The command should say how many lines it saved, say so when nothing is marked, and refuse a file that the base or the specification is using.

The window can act on marked lines in two ways, and its file comment names both: transfer to the end of CDSVedaz, and deletion. What it cannot do is put those lines in a file. A user who has ticked twenty products for a colleague has only saveAs, which knows nothing of marks.

In saveAs, the path from the dialog goes to m_dm.baseSession.saveTo(path), and nothing there selects lines, so the file receives the whole base. I also know that this explicit save binds the base table to the path it has written. Using it for an extract would therefore mean deleting the unwanted lines first and then working in the wrong file, so the new command cannot be a variant of that call.

I prefer a separate scratch Table. It takes the fields of CDSBase, is created empty, receives a copy of each marked shown line, and is written with saveToFile. The base is passed to that function as a const reference, so the function cannot rebind it, merge its change log or touch its marks. Filtering CDSBase down to its marks and saving it would disturb the grouping, and it would still go through the session.

The copying uses what Lines already offers. One FieldMap over Lines::TextFields carries the eight text fields, and a second one carries Kategoria, which is not in that array. The mark is set to "N" in the copy. The marks are the user's selection for this one command, and a file that arrives with every line ticked would put its recipient one click and at most one confirmation away from deleting all of it.

Take a base that shows five lines with the first, third and fourth ticked. Today the file from saveAs holds all five lines, three of them still marked, and the window is bound to that file. With the new command the file holds three lines in their shown order, each with "N" in Otm, the notice reads "Сохранено записей: 3", and CDSBase is left as it was.

Now let a grouping hide the fourth line. The loop runs up to recordCount(), which counts shown lines, so the file receives two lines and the notice says 2. That is the rule I want, because Lines::markedCount also counts shown lines only. A mark that the user cannot see should not slip into a file meant for somebody else.

The command calls commitPending before it counts anything. A cell still open in the grid may belong to a marked line, and its text should reach the file. If the table refuses that line, commitPending returns false after showing the error box, and the command stops before any dialog opens. If nothing is marked, a short notification says so, since a file dialog that leads to an empty base would be a puzzle.

The dangerous case is the choice of target. The save dialog lets the user pick any existing file, including the base that is open, and writing three lines over it would destroy the rest. So I refuse the file bound to CDSBase, the one bound to CDSVedaz, and the base file in the user data folder, which may differ from the bound one. I also refuse a file that another running copy holds, which matters when this window has opened the base read only and the table is bound to nothing.

Comparing those paths needs care. QFileInfo equality falls back to canonical paths, and the canonical path of a missing file is empty, so two different missing files can compare as equal. A new name chosen while the user data folder has no base yet would then be refused for no reason. I compare absolute paths first and use QFileInfo equality only when the chosen file exists. Links and differences in letter case are thus still caught for files that are really there.

A refusal goes through m_prompter's error box with the path in the text, and the user can run the command again with another name. The write itself runs inside prompter.run, so a failure such as a full disk should reach the user the same way. The success notice depends on the result of run, and therefore a failed write never claims to have saved anything.

Both save dialogs want the same folder, filters and default suffix, so I move the building of the request into one helper that takes the title. The values for saveAs stay exactly as they are, including the "xml" suffix and its title. The count in the notice should be grouped in the Russian manner, as confirmMarked already does it, so that formatting becomes a small helper too. With 5 marked lines the question there still ends in "5?".

The header does not have to change for this. commitPending is public, and everything else the command needs can be passed in, so the work lives in functions local to this source file. The constructor creates the menu item right after buildRibbon, because m_ribbon and its menu exist by then. The item probably lands after the ones buildRibbon puts there, which is an acceptable place for a less frequent command. It has an object name and a hint, but no shortcut, since I would first have to check which keys are taken.

The new item is not one of the frame's own items, so the window's action() lookup probably does not find it. A test can reach it through ribbon()->applicationMenu() and the object name SaveMarkedAs. I accept that, because the alternative is to declare the command among the ribbon's items, which seems too much for a single menu entry.

A test should tick some lines, answer the save dialog with a temporary path, trigger the item and load the file into a fresh table. It should check the line count, the order, Kategoria, the text fields and the "N" marks. It should also check that CDSBase keeps its file name, its change count and its marks. Further cases are a grouping that hides a marked line, no marks at all with no dialog asked for, the base's own path answered with an error and an untouched file, and a new name chosen while the user data base does not exist.

@@ -3,7 +3,8 @@
  * grid and a status line that counts marked lines. The constructor joins the shared base session
  * before building anything. closeEvent or the destructor later leaves that session, and m_left
  * records that leaving has been done or is not needed. Marked lines can be transferred to the end
- * of the specification table CDSVedaz or deleted. Clicking a cell picks the grouping field, and
+ * of the specification table CDSVedaz, deleted, or saved to a file of their own from the
+ * application menu. Clicking a cell picks the grouping field, and
  * the text in FiltEdit drives the grouping.
  */
 #include "Un_Base.h"
@@ -13,6 +14,7 @@
 #include "core/base/BaseCommands.h"
 #include "core/base/BaseFile.h"
 #include "core/data/Lines.h"
+#include "core/data/Table.h"
 #include "core/session/unDm.h"
 #include "core/document/Grouping.h"
 #include "core/shell/Folders.h"
@@ -30,13 +32,98 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A count with the Russian locale's grouping.
+QString russianCount(int count)
+{
+    return QLocale(QLocale::Russian).toString(count);
+}
+
+// What both save dialogs of the window ask for; they differ in the title only.
+FileDialogRequest saveRequest(const Folders &folders, const QString &title)
+{
+    FileDialogRequest r;
+    r.title = title;
+    r.directory = folders.objectsFolder();
+    r.filters = {u"База спецификации (*.sxml)"_s, u"*.xml (*.xml)"_s, u"Все файлы (*)"_s};
+    r.defaultSuffix = u"xml"_s;
+    return r;
+}
+
+// A file that a part of the base must not replace: the open base or specification, the base in
+// the user data folder, or a file another running copy holds.
+bool isWorkingFile(const QString &path, const TDM &dm, const Folders &folders)
+{
+    const QStringList ownFiles = {dm.CDSBase->fileName(), dm.CDSVedaz->fileName(),
+                                  folders.userDataFolder() + BaseFile::FileName};
+    const QFileInfo chosen(path);
+    for (const QString &name : ownFiles) {
+        if (name.isEmpty())
+            continue;
+        const QFileInfo own(name);
+        // Two missing files compare as equal, so QFileInfo decides only for an existing one.
+        if (chosen.absoluteFilePath() == own.absoluteFilePath() || (chosen.exists() && chosen == own))
+            return true;
+    }
+    return dm.baseSession.file().heldElsewhere(path).has_value();
+}
+
+// Writes the marked shown lines to `path` through a table of their own, unmarked there, and
+// returns their number. The base is only read: it keeps its file, marks and pending changes.
+int saveMarked(const Table &base, const QString &path)
+{
+    Table part(u"CDSBasePart"_s);
+    part.setFields(base.fields());
+    part.createDataSet();
+    const Lines::FieldMap category(base, part, {Lines::FieldMap::Pair{u"Kategoria", u"Kategoria"}});
+    const Lines::FieldMap texts(base, part, Lines::TextFields);
+    const int mark = base.field(u"Otm");
+    for (int row = 0; row < base.recordCount(); ++row) {
+        if (!Lines::isMarked(base.valueAt(row, mark).toString()))
+            continue;
+        Lines::add(part, Lines::Place::End, [&] {
+            category.copy(base, row, part);
+            texts.copy(base, row, part);
+            part.setValue(mark, u"N"_s);
+        });
+    }
+    part.saveToFile(path, Table::formForName(path), false);
+    return part.recordCount();
+}
+
+void saveMarkedAs(TUn_BaseFrm *window, const TDM &dm, const Folders &folders, Prompter &prompter)
+{
+    // what is still being typed in a marked line belongs in the file
+    if (!window->commitPending())
+        return;
+    if (Lines::markedCount(*dm.CDSBase) == 0) {
+        Notification::show(window, Notification::textHtml(u"Нет отмеченных записей"_s));
+        return;
+    }
+    const QString path = prompter.saveFileName(window, saveRequest(folders, u"Сохранить отмеченные записи..."_s));
+    if (path.isEmpty())
+        return;
+    if (isWorkingFile(path, dm, folders)) {
+        prompter.error(window, u"Файл занят базой или спецификацией, выберите другое имя:\n%1"_s.arg(path));
+        return;
+    }
+    int saved = 0;
+    if (prompter.run(window, [&] { saved = saveMarked(*dm.CDSBase, path); }))
+        Notification::show(window, Notification::textHtml(u"Сохранено записей: %1"_s.arg(russianCount(saved))));
+}
+
+} // namespace
 
 // Using Qt::Window makes this a top-level window while it stays a child of the main window, so it
 // is destroyed along with the main window.
@@ -95,6 +182,12 @@
     layout->addWidget(m_quickSearch);
     // buildRibbon creates FiltEdit, which the connect below relies on.
     buildRibbon();
+    QAction *markedItem = m_ribbon->applicationMenu()->addAction(u"Сохранить отмеченные как..."_s);
+    markedItem->setObjectName(u"SaveMarkedAs"_s);
+    Ribbon::setHint(markedItem, u"Сохранить отмеченные как"_s,
+                    u"Записать отмеченные записи в отдельный файл базы"_s);
+    connect(markedItem, &QAction::triggered, this,
+            [this] { saveMarkedAs(this, m_dm, m_folders, m_prompter); });
     buildStatusBar();
     ShapkaBase();
 
@@ -158,7 +251,7 @@
     const int marked = Lines::markedCount(*m_dm.CDSBase);
     // With 0 or 1 marked lines the command runs without asking. With 5 marked the question ends in
     // "5?", and larger counts get the Russian locale's grouping.
-    return marked <= 1 || m_prompter.warning(this, question.arg(QLocale(QLocale::Russian).toString(marked)))
+    return marked <= 1 || m_prompter.warning(this, question.arg(russianCount(marked)))
                               == Prompter::Answer::Ok;
 }
 
@@ -186,12 +279,8 @@
 
 void TUn_BaseFrm::saveAs()
 {
-    FileDialogRequest r;
-    r.title = u"Сохранить Файл спецификации..."_s;
-    r.directory = m_folders.objectsFolder();
-    r.filters = {u"База спецификации (*.sxml)"_s, u"*.xml (*.xml)"_s, u"Все файлы (*)"_s};
-    r.defaultSuffix = u"xml"_s;
-    const QString path = m_prompter.saveFileName(this, r);
+    const QString path =
+        m_prompter.saveFileName(this, saveRequest(m_folders, u"Сохранить Файл спецификации..."_s));
     if (path.isEmpty() || !mayOverwrite(path))
         return;
     m_dm.baseSession.saveTo(path);
